The starting state of an instrument group is written out twice in the song library: once where everything is emptied before a load, and once where a new group is added. A slot field that is given its empty value in one place and missed in the other would leave old data in a group. Each group field should get its empty value in a single place that both paths share. The -1 that marks an absent group or column, now repeated for random sets and styles, should likewise be stated once. Loaded songs and added groups must look exactly as they do today.

Both `clear` and `addGroup` put a `BLSongGroup` into its starting state, and both spell that state out in full. Each sets `count` to 0 and then loops over `kBLMaxSlots`, emptying `file` and `label`, setting `id` to `kBLNoSample`, `volume` and `pan` to 0, `repeats` to 1 and `unreadable` to 0. The two loops assign the same seven fields the same values. The one real difference is the name: `clear` writes a terminator into `g.name`, while `addGroup` copies the caller's text.

The values agree today, so I am not chasing wrong output. The weakness is that nothing keeps them in agreement. If `BLSongGroup` gains another per-slot field, someone has to find both loops. Missing the one in `clear` leaves the old value in groups that are not in use, and missing the one in `addGroup` leaves a new group relying on what `clear` did earlier.

Two of the defaults are also not plain zeros. An empty slot has the id `kBLNoSample`, which is 0xFFFF, because 0 is a valid sample id, and its `repeats` is 1. Those are the values a reader is most likely to get wrong when copying the loop a third time, so they deserve a single definition with a comment saying what it stands for.

I write one helper, `startGroup`, which takes the group and its name and does everything the two blocks do. `clear` calls it with an empty string for each element of `groups`, and `addGroup` calls it for `groups[groupCount++]` with the given name. The name goes through `KEL_CopyCut` in both cases. That function copies at most size - 1 bytes and terminates, so an empty string leaves `name[0]` as the terminator, which is what `clear` writes by hand now.

I considered dropping the work from `addGroup` altogether, on the grounds that `clear` has already emptied each group. That would make `addGroup` depend on no other code having written to an unused group, and `groups` is a public member, so I prefer to keep it self-sufficient. I also considered assigning a value-initialised `BLSongGroup{}`. It would still need a loop for `id` and `repeats`, and it would build a temporary of several kilobytes, so it saves little and splits the defaults between two mechanisms.

The helper belongs in an unnamed namespace rather than in the class. It needs only the group it is given and the name, and a private member would mean touching the class declaration for something no other file should call. `addGroup` keeps its signature and its early return when `groupCount` has reached `kBLMaxGroups`. It also keeps turning a null name into an empty one before passing it on, so the helper can assume real text.

The same function `clear` repeats a smaller rule three times: `r.groups`, `st.columns` and each row of `st.rows` are filled with `int16_t{-1}` through a begin and end pair. In all three the -1 means that no group or column is there. I put that into a small template, `setAllToNone`, which takes the array by reference and deduces its length. A pointer cannot be passed to it by mistake, and the sentinel is named once. The loop over `st.rows` stays, because each row is an array of its own.

As an example, take a library with `groupCount` 2 and a call of `addGroup("User")`. Under the present lines `groups[2]` gets the name "User", count 0, and for each slot the id 0xFFFF, volume 0, pan 0 and repeats 1, while `groupCount` becomes 3. Under the new lines `groupCount++` still yields index 2 and `startGroup` writes those same values. With `addGroup(nullptr)` the name is "" in both versions. For `clear`, a group that held "bass" with count 4 ends with an empty name, count 0 and the same slot defaults, before and after.

The order of writes within `clear` does not matter to the result, since the groups, random sets and styles are separate arrays and none of these assignments reads another. In `addGroup` the name is still copied before the slots are emptied, so that sequence is unchanged as well. The counts and names of random sets and styles stay as direct assignments next to the fills, because they are written only once there and a helper would hide more than it saves.

A test should pin the shared state from both sides. On a fresh library I would check that an unused group has an empty name, count 0, and in its first and last slots `kBLNoSample`, repeats 1 and empty texts. I would then dirty the slots of the next free group directly, call `addGroup`, and expect the same defaults with only the name differing. Checking that the `groups` of a random set and the `columns` and `rows` of a style hold -1 up to their last elements covers the other helper.

@@ -9,6 +9,34 @@
 #include "library/BLBlsParser.h"
 #include "library/BLSongText.h"
 
+namespace {
+
+// Names a group and empties it: no slot in use, and each slot as it stands
+// before a sample is put there.
+void startGroup(BLSongGroup& g, const char* name)
+{
+    KEL_CopyCut(g.name, sizeof g.name, name);
+    g.count = 0;
+    for (int s = 0; s < kBLMaxSlots; ++s) {
+        g.file[s][0] = '\0';
+        g.label[s][0] = '\0';
+        g.id[s] = kBLNoSample;
+        g.volume[s] = 0;
+        g.pan[s] = 0;
+        g.repeats[s] = 1;
+        g.unreadable[s] = 0;
+    }
+}
+
+// Sets a whole array of group or column indices to -1: none.
+template <size_t N>
+void setAllToNone(int16_t (&indices)[N])
+{
+    std::fill(std::begin(indices), std::end(indices), int16_t{-1});
+}
+
+}  // namespace
+
 BLSongLibrary::BLSongLibrary()
 {
     headerOnly = false;
@@ -19,31 +47,19 @@
 
 void BLSongLibrary::clear(const char* folder, const char* version)
 {
-    for (BLSongGroup& g : groups) {
-        g.name[0] = '\0';
-        g.count = 0;
-        for (int s = 0; s < kBLMaxSlots; ++s) {
-            g.file[s][0] = '\0';
-            g.label[s][0] = '\0';
-            g.id[s] = kBLNoSample;
-            g.volume[s] = 0;
-            g.pan[s] = 0;
-            g.repeats[s] = 1;
-            g.unreadable[s] = 0;
-        }
-    }
+    for (BLSongGroup& g : groups) startGroup(g, "");
     noneText[0] = '\0';
     unreadableLoops.clear();
     groupCount = 0;
     for (BLRandomSet& r : randomSets) {
         r.count = 0;
-        std::fill(std::begin(r.groups), std::end(r.groups), int16_t{-1});
+        setAllToNone(r.groups);
         r.name[0] = '\0';
     }
     randomSetCount = 0;
     for (BLStyle& st : styles) {
-        std::fill(std::begin(st.columns), std::end(st.columns), int16_t{-1});
-        for (auto& row : st.rows) std::fill(std::begin(row), std::end(row), int16_t{-1});
+        setAllToNone(st.columns);
+        for (auto& row : st.rows) setAllToNone(row);
         st.columnCount = 0;
         st.rowCount = 0;
         st.name[0] = '\0';
@@ -73,18 +89,7 @@
 void BLSongLibrary::addGroup(const char* name)
 {
     if (groupCount >= kBLMaxGroups) return;
-    BLSongGroup& g = groups[groupCount++];
-    KEL_CopyCut(g.name, sizeof g.name, name ? name : "");
-    g.count = 0;
-    for (int s = 0; s < kBLMaxSlots; ++s) {
-        g.file[s][0] = '\0';
-        g.label[s][0] = '\0';
-        g.id[s] = kBLNoSample;
-        g.volume[s] = 0;
-        g.pan[s] = 0;
-        g.repeats[s] = 1;
-        g.unreadable[s] = 0;
-    }
+    startGroup(groups[groupCount++], name ? name : "");
 }
 
 int16_t BLSongLibrary::getGroupIndex(const char* name) const
